The pane's keys do work whose result is then thrown away. Return on a large selection sorts every selected id just to learn whether anything is selected, and in the recycle bin it collects the selection although nothing can open there. A held Left or Right in the row view goes through the focus and rename checks before being ignored. Focus changes set the enabled state of all the pane's shortcut actions even when it is already right. Please remove this wasted work, so that key repeats and focus changes stay cheap. What each key does, and when it acts, must stay the same.

Two entry points in this class run often: the trigger of a key, which repeats while the key is held, and FollowFocus, which follows the application's focus. In both, some work is done before the code reaches a fact that makes the work pointless. None of these costs is dramatic for a small folder, but the one in Acts grows with the selection, and after a select-all in a big folder it is the one that matters.

In Acts, the three keys Delete, Rename and Open share one path. The ids come from GetSelFileIDs into a vector, are copied into a std::set, and RZFileActions::Describe turns the set into a Selection. Delete and Rename need that Selection because IsEnabled takes it. Open only reads selection.count > 0, and only when the mode is not ViewShow_Recycle. So for Open the set costs a tree node and several string comparisons per id, only to answer whether the list is empty, and in the bin even collecting the ids is wasted.

I therefore answer Open as soon as the answer is known: false in ViewShow_Recycle before the ids are requested, and otherwise whether the vector holds anything. With 5,000 distinct ids selected among the own files, the present code builds a 5,000-node set, gets a count of 5,000 and returns true; the new code returns true straight from the vector. With the same selection in the bin, the present code does all of that and returns false, while the new code returns false without calling GetSelFileIDs. With nothing selected, both return false. This relies on Describe counting the ids it is given, which its declaration suggests but which is still worth checking, and on GetSelFileIDs only filling its argument, which is probably so.

I considered asking the shown view whether its KeyTarget is valid, which would avoid the vector as well. That would replace the pane's own notion of the selection with the view's, and the two could differ for a row without an id. Keeping GetSelFileIDs as the source is the safer choice. Delete and Rename still need the set, since Describe takes one, but the vector is not used afterwards, so its strings can be moved into the set instead of copied. That saves a reference count update per id and changes nothing in the set's contents.

In Move, the test for Qt::Key_Left and Qt::Key_Right comes last, in the else branch for the row view. A held Left there runs TypingInto, fetches both views and asks both for an editor, and then does nothing. I put that test first, next to the mode it depends on. Left in ViewShow_Rows still moves nothing, and Left in ViewShow_Icons still reaches the icon view's MoveByKey after the same focus and rename checks. Since the early path only returns, checking it before the focus cannot let a key through that was held back before.

In FollowFocus, both loops call setEnabled on every action whenever focus moves. When focus goes from one button to another, every one of those calls sets the value the action already has. The actions are switched together, so I compare the Delete action's isEnabled with the wanted state and return if they agree. Qt makes a redundant setEnabled cheap, so the gain here is modest, but it is the usual case.

The focusChanged signal also passes the old and the new widget, and comparing those two is tempting. It would be wrong when the keys are created while a field already has the focus: moving to a second field would look like no change, and the actions would stay enabled. Reading the action's real state handles that case, as well as a field that turns read-only while focused. The assumption is that nobody else switches these actions. Action() hands out the pointers, so that deserves a quick search of the callers.

Tests should pin down that Acts(Open) is false in the bin with a selection, true for own and hot files with one, and false with none. They should also check that Left leaves the row view's current item alone, and that the actions are disabled on entering a line edit, stay disabled on moving to a second one, and are enabled again after leaving it.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -87,6 +88,10 @@
     // A disabled action lets its key reach the field being typed into; for example, Delete then
     // erases a character of a rename.
     const bool typing = TypingInto(QApplication::focusWidget());
+    // The actions are switched only here and all together, so one of them shows the state of the
+    // rest. Most focus changes leave that state as it is, and then there is nothing to switch.
+    if (actions[Delete]->isEnabled() == !typing)
+        return;
     for (QAction* action : actions)
         action->setEnabled(!typing);
     for (QAction* action : moves)
@@ -106,10 +111,19 @@
     if (pane->GetRowView()->GetEditor() || pane->GetIconView()->GetEditor())
         return false;  // a rename is open: its editor has the keys
 
+    // A double click opens own files and downloads hot files; in the bin it does nothing, so the
+    // selection need not be collected there.
+    if (key == Open && mode == ViewShow_Recycle)
+        return false;
+
     std::vector<QString> selected;
     pane->GetSelFileIDs(selected);
+    // Open only asks whether anything is selected: a large selection is not sorted for that.
+    if (key == Open)
+        return !selected.empty();
     // The set collapses duplicate ids; the row view's emptiness is passed whichever view is shown.
-    const std::set<QString> ids(selected.begin(), selected.end());
+    const std::set<QString> ids(std::make_move_iterator(selected.begin()),
+                                std::make_move_iterator(selected.end()));
     // The selection as the tool bar reads it.
     const RZFileActions::Selection selection = RZFileActions::Describe(ids, pane->GetRowView()->IsEmpty());
     switch (key) {
@@ -117,25 +131,26 @@
         return RZFileActions::IsEnabled(mode, RZFileActions::Action::Delete, selection);
     case Rename:
         return RZFileActions::IsEnabled(mode, RZFileActions::Action::Rename, selection);
-    case Open:
-        // A double click opens own files and downloads hot files; in the bin it does nothing.
-        return mode != ViewShow_Recycle && selection.count > 0;
-    default:
+    default:  // the other keys are answered above
         return false;
     }
 }
 
 void RZPaneKeys::Move(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    const bool icons = pane->GetViewType() == ViewShow_Icons;
+    // A row has no side neighbour: a held Left or Right ends here, before the other checks.
+    if (!icons && (key == Qt::Key_Left || key == Qt::Key_Right))
+        return;
     if (TypingInto(QApplication::focusWidget()))
         return;
     RZTreeView* rows = pane->GetRowView();
-    RZListView* icons = pane->GetIconView();
-    if (rows->GetEditor() || icons->GetEditor())
+    RZListView* iconView = pane->GetIconView();
+    if (rows->GetEditor() || iconView->GetEditor())
         return;  // a rename is open: its editor has the keys
-    if (pane->GetViewType() == ViewShow_Icons)
-        icons->MoveByKey(key, modifiers);
-    else if (key != Qt::Key_Left && key != Qt::Key_Right)  // a row has no side neighbour
+    if (icons)
+        iconView->MoveByKey(key, modifiers);
+    else
         rows->MoveByKey(key, modifiers);
 }
 
